A 24-bit GIF with more than 256 colours is written as many tiles, and these ignore the image's frame delay and disposal method. The picture therefore has no display time, and it is not cleared when a clearing disposal is set. Both settings should apply to the tiled picture as a whole, without tiles vanishing while it is drawn. Output should stay the same when neither is set.

In `WriteTiles`, each tile gets its offset, then its extension and its body, and nothing here passes on the frame delay or disposal method of the image being saved. `tile` is a fresh `GrImageGIF`, whose own delay and disposal method both start at 0. A caller who uses `SetFrameDelay` or `SetDisposalMethod` on a picture that ends up tiled therefore loses both settings without any error. `EncodeExtension` probably takes the two values from the object it is called on, so setting them on `tile` before that call should be enough.

Copying both settings onto every tile would be wrong. To a GIF viewer each tile is a separate image block, so a delay on each one would make the picture build up slowly, and disposal method 2 or 3 would remove each tile before the next appeared. The delay belongs only after the last tile, which is the one where `x0 + w == width` and `y0 + h == height`. Methods 0 and 1 leave pixels in place, so every tile can carry them unchanged.

Methods 2 and 3 need something more, because disposal affects only the area of its own block, and on the last tile it would clear one corner. I follow the tiles with one block that covers the whole picture and has every pixel transparent. It changes nothing on screen, holds the delay, and then clears the full area. The tiles before it use method 1 so that they stay until then. For method 3 this block must still use method 2: restoring what preceded the block would bring the tiles back, whereas the canvas before the first tile is empty. A 1-bit image is enough, since `Create` gives zeroed pixels and index 0 is made transparent.

Take a picture 34 pixels wide and 15 high with more than 256 colours, which makes two tiles of 17 x 15. With a delay of 50 and method 0, both tiles now have delay 0; afterwards the first has 0 and the second 50. With a delay of 50 and method 2, the present result is again two tiles with delay 0 and method 0. The new result is two tiles with delay 0 and method 1, then a 34 x 15 transparent block with delay 50 and method 2. With both settings at 0, the setters only repeat the defaults and no block is added, so the bytes should not change.

The closing block can fail in the same ways as a tile. A failed `Create` passes its reason on through `SetLastError` and returns false, and a failed write has to reach `writeFailed_` before `FinishWrite`. Tests should read the graphic control values block by block for methods 0, 1, 2 and 3, check that only the final block has the delay, and compare the default output with today's bytes. A composited rendering should also show the same picture with the closing block as without it.

@@ -162,6 +162,13 @@
     GrImageGIF tile;
     auto first = std::make_unique<FirstEntries>();
     const uint32_t width = GetWidth(), height = GetHeight();
+    // To a viewer every tile is an image of its own, so only the last one
+    // holds the picture for the frame delay. Disposal to the background or to
+    // what was there before would take the tiles away one by one; for these a
+    // transparent block over the whole picture follows the tiles, and carries
+    // the delay and the disposal for all of them.
+    constexpr int kKeep = 1, kToBackground = 2, kToPrevious = 3;
+    const bool cleared = disposalMethod_ == kToBackground || disposalMethod_ == kToPrevious;
     for (uint32_t y0 = 0; y0 < height; y0 += kTileHeight) {
         for (uint32_t x0 = 0; x0 < width; x0 += kTileWidth) {
             const uint32_t w = std::min<uint32_t>(kTileWidth, width - x0);
@@ -184,11 +191,29 @@
                     tile.SetPixelIndex(k, r, first->Write(color, entry));
                 }
             }
+            const bool last = x0 + w == width && y0 + h == height;
+            tile.SetFrameDelay(last && !cleared ? GetFrameDelay() : 0);
+            tile.SetDisposalMethod(cleared ? kKeep : disposalMethod_);
             tile.SetOffset(static_cast<int32_t>(x0), static_cast<int32_t>(y0));
             tile.EncodeExtension(stream);
             tile.EncodeBody(stream, true);
         }
     }
+    if (cleared) {
+        GrImageGIF closing;
+        if (!closing.Create(width, height, 1, TypeUnknown)) {
+            SetLastError(closing.GetLastError());
+            return false;
+        }
+        closing.SetTransIndex(0);  // the index of every pixel of a new image
+        closing.SetFrameDelay(GetFrameDelay());
+        // What was there before this block is the tiles; before them there was
+        // only the background, so both methods go back to that.
+        closing.SetDisposalMethod(kToBackground);
+        closing.EncodeExtension(stream);
+        closing.EncodeBody(stream, true);
+        if (closing.writeFailed_) writeFailed_ = true;
+    }
     Put(stream, 0x3B);
     if (tile.writeFailed_) writeFailed_ = true;
     return FinishWrite(stream);
